When input arrives a line at a time, from a terminal or a slow pipe, the line reader keeps writing further back in its buffer, although it has already handed out everything before that point. As the free tail runs out, it asks the source for fewer and fewer bytes, and a short line can be cut across two reads for no reason. Please make the reader reuse space it no longer needs, so that a read is small only when the current line itself occupies the buffer. The lines it returns, including overlong ones, must stay the same; only the read sizes may differ.

The cause is in `fill()`, which always reads into `m_buffer.get() + m_end` and asks for `m_capacity - m_end` bytes. It never looks at `m_begin`, so it cannot tell whether the bytes in front of `m_end` still matter. For lines that fit in the buffer, space is reclaimed in one place only, in `next()`, and only when `m_end == m_capacity`. Until then `m_end` grows with each read, even if every line so far has been returned.

Take a capacity of 256 and a source that delivers one ten-byte line, LF included, per read. After 25 lines, `m_begin` and `m_end` are both 250, and nothing is pending. The present `fill()` still asks for only 6 bytes, which gives the first 6 bytes of line 26. The buffer is then full, so `next()` moves those 6 bytes to the front, and a second read fetches the other 4. One short line has cost two reads and a move.

With the default capacity of one mebibyte, the same pattern has a second cost. An interactive session slowly walks through the whole buffer and touches all of its memory, although it needs only a few bytes at a time. If the reader goes back to the front whenever nothing is pending, it keeps using the same small piece of memory. This costs three assignments and copies nothing, because there is nothing to keep when `m_begin == m_end`.

An unfinished line at the end of the data needs a different answer, because its start has to survive. Say a read at capacity 256 delivers 230 bytes: a line of 200 bytes including its LF, then 30 bytes of the next one. At present the following read asks for 26 bytes; if it gets them all and finds no LF, 56 bytes are moved and the next request is for 200. I want to move the 30 bytes straight away and ask for 226.

Moving the pending bytes before every read would also keep the requests large, but it would copy data while there is still plenty of room behind it. I therefore move only when less than an eighth of the buffer is free, which the constant `kTailShare` expresses. At capacity 256 the limit is 32 bytes, so the 26 free bytes in the example trigger the move. At the default capacity it is 128 KiB, which is probably more than a pipe delivers in one read.

The move happens at most once per line. It requires `m_begin > 0` and leaves `m_begin` at 0, so later reads for the same line cannot trigger it again. It does sometimes copy bytes of a line that would have ended within the old tail, where the present code copies nothing. The amount is bounded by the length of that line, so the total work stays linear in the input, and I accept this in return for larger reads.

All of this belongs in `fill()`, so that the decision about where bytes go is made in one place. I would prefer a separate member function for making room, but that needs a declaration in the class, and `fill()` is short enough to hold both steps. `next()` then has to recognise only the one case in which no room can be made: the line starts at the front and the buffer is full. That is the same condition under which it calls `readLongLine()` today.

There is one obligation here: `ByteSource::read` requires a size greater than zero. When `m_begin > 0` and the buffer is full, the free space is 0, and the move must happen. It does so as long as `m_capacity / kTailShare` is at least 1. The capacity is never below `kHeadBytes`, which is 256, so this holds now. A `static_assert` next to the constant keeps a later change of either number from breaking it silently.

The set of truncated lines must not change. Today a line goes to `readLongLine()` when it has filled the buffer from position 0 without a line end, after a move if it started further back. Under the new rule the move may come earlier, but the line still has to fill all `m_capacity` bytes from the front before it counts as too long. Where the line happened to start therefore still makes no difference.

`readLongLine()` also uses `fill()`, and it discards each chunk after passing it to `take`. It currently does this by setting positions to 0 itself. I let it mark the bytes as consumed with `m_begin = m_scan = m_end`, and `fill()` then returns to the front. The test `m_end == 0` for the end of the input still works: the positions are reset before the read, so `m_end` stays 0 when the read brings nothing.

The byte-order mark check calls `fill()` too, with `m_begin` at 0 and at most two bytes read, so neither kind of reclaiming applies there. Its loop looks for an LF to avoid waiting once a short first line has ended. Asking whether the bytes so far are still a prefix of `kByteOrderMark` is more direct: an LF is not part of the mark, so that case is covered, and an input that begins with a digit stops after its first read. An empty buffer is a prefix as well, so the first read always takes place.

While I am in these loops, I replace the `std::memchr` calls with `string_view::find`. Both searches turn the returned pointer back into an index with two casts, and `find` gives the index directly. In `next()` it starts from `m_scan`, so bytes already searched are not searched again. When `m_scan` equals `m_end`, it returns `npos`, which matches the search over zero bytes today. `<cstring>` is still needed for `std::memmove`.

A view returned by `next()` is good only until the next call, and `fill()` runs only inside `next()`, so reusing the front earlier breaks no promise to callers. The existing tests loop on `reader.next(line)` and should see the same lines. A new test should use a source that records the requested sizes. With capacity 256 and ten-byte lines delivered singly, each request should be 256, and the 230-byte case should be followed by a request for 226. It should also compare the lines for sources that deliver one byte at a time and everything at once.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Once less than one part in so many of the buffer is free behind the bytes
+// read, the start of an unfinished line is moved to the front, before the
+// reads get small.
+constexpr std::size_t kTailShare = 8;
+static_assert(LineReader::kHeadBytes / kTailShare > 0, "a full buffer must count as short of room");
 
 std::string_view withoutCr(std::string_view line)
 {
@@ -30,8 +36,22 @@
     return {m_buffer.get() + begin, end - begin};
 }
 
+// Reads once, behind the bytes still needed. Those before m_begin are given
+// up for room, so there is always some unless one line, from the front, fills
+// the whole buffer; the caller rules that out.
 void LineReader::fill()
 {
+    if (m_begin == m_end) {
+        // Nothing is pending: start again at the front, with nothing to move.
+        m_begin = m_scan = m_end = 0;
+    } else if (m_begin > 0 && m_capacity - m_end < m_capacity / kTailShare) {
+        // Move the start of the line to the front to make room.
+        const std::size_t pending = m_end - m_begin;
+        std::memmove(m_buffer.get(), m_buffer.get() + m_begin, pending);
+        m_scan -= m_begin;
+        m_begin = 0;
+        m_end = pending;
+    }
     const std::ptrdiff_t n = m_source.read(m_buffer.get() + m_end, m_capacity - m_end);
     if (n > 0) {
         m_end += static_cast<std::size_t>(n);
@@ -45,17 +65,16 @@
 {
     if (!m_started) {
         m_started = true;
-        // Enough bytes to tell, but no wait for more once a short first line
-        // has ended: someone may be typing.
-        while (m_end < kByteOrderMark.size() && !m_eof && std::memchr(m_buffer.get(), '\n', m_end) == nullptr)
+        // Enough bytes to tell, but no wait for more once they cannot be the
+        // mark, as when a short first line has ended: someone may be typing.
+        while (m_end < kByteOrderMark.size() && !m_eof && kByteOrderMark.starts_with(span(0, m_end)))
             fill();
-        if (span(0, m_end).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        if (span(0, m_end).starts_with(kByteOrderMark))
             m_begin = m_scan = kByteOrderMark.size();
     }
     for (;;) {
-        const void* found = std::memchr(m_buffer.get() + m_scan, '\n', m_end - m_scan);
-        if (found != nullptr) {
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - m_buffer.get());
+        const std::size_t at = span(0, m_end).find('\n', m_scan);
+        if (at != std::string_view::npos) {
             line = Line{withoutCr(span(m_begin, at))};
             m_begin = m_scan = at + 1;
             return true;
@@ -68,16 +87,11 @@
             m_begin = m_scan = m_end;
             return true;
         }
-        if (m_end == m_capacity) {
-            if (m_begin == 0) {
-                readLongLine(line);
-                return true;
-            }
-            // Move the start of the line to the front to make room.
-            std::memmove(m_buffer.get(), m_buffer.get() + m_begin, m_end - m_begin);
-            m_end -= m_begin;
-            m_scan -= m_begin;
-            m_begin = 0;
+        // A line that fills the buffer from the front cannot be given whole;
+        // for one that starts further back, fill() makes room.
+        if (m_begin == 0 && m_end == m_capacity) {
+            readLongLine(line);
+            return true;
         }
         fill();
     }
@@ -96,20 +110,20 @@
             points += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '.'));
     };
     take(span(0, m_end));
-    m_begin = m_scan = m_end = 0;
+    // What is taken is no longer needed: fill() then reuses the whole buffer.
+    m_begin = m_scan = m_end;
     for (;;) {
         fill();
         if (m_end == 0)
             break; // the input ended with the line
-        const void* found = std::memchr(m_buffer.get(), '\n', m_end);
-        if (found != nullptr) {
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - m_buffer.get());
+        const std::size_t at = span(0, m_end).find('\n');
+        if (at != std::string_view::npos) {
             take(span(0, at));
             m_begin = m_scan = at + 1;
             break;
         }
         take(span(0, m_end));
-        m_end = 0;
+        m_begin = m_scan = m_end;
     }
     line.bytes = wholeCharacters(m_head);
     line.truncated = true;
